The --preview mode of zelvanor-datagen always draws a level over background 3, although the tool generates ten backgrounds. Anyone who wants to see how a level reads over another one has to change the source and rebuild. Let the command line optionally name the background, and reject a value that is not one of the existing backgrounds. Existing preview commands must keep producing the same picture.

The preview branch in main accepts exactly four arguments, counting the program name, and calls LevelPreview(argv[2], 3). The function already takes the background number as a parameter, so the only thing that ties previews to background 3 is the literal at this call. BackgroundCount in tools/art.h is 10, and MakeBackground is documented for 1 to BackgroundCount, so nine of the ten backgrounds cannot be previewed. Brick colours that stand out over one background may be hard to see over another, and a preview is the natural place to notice that.

I add the number as an optional last argument, after OUT.pcx. Making it mandatory would break every existing preview command, including whatever produces the README pictures. A separate mode would repeat the same call for the sake of one integer. When the argument is absent, background stays 3 and the call receives the same values as today. The usage text has to show the new argument in brackets, because that text is where a user learns the syntax.

The number must be checked before it reaches LevelPreview, because the header promises nothing for a background outside 1 to BackgroundCount. std::atoi would turn "forest" into 0 and "7x" into 7, so it cannot tell a typing mistake from a valid number. BackgroundFromText therefore accepts one to three digits and nothing else, and the length limit also keeps std::stoi from throwing on a very long number. It returns 0 for anything unusable, which is safe as a failure value since no background has that number. The comparison uses BackgroundCount rather than a literal 10, so the check and its message follow the constant if more backgrounds are added.

Take a preview command whose last argument is 7. Today argc is 5, so the preview branch is skipped, and the command ends at the argc != 3 test, which prints the usage text and returns 2. With the new code, background becomes 7 and the picture is written over that background. With 11 as the last argument, today's outcome is again the usage text. The new code prints "11: a background is a number from 1 to 10" and also returns 2, the same status as other wrong usage. That check comes before the drawing, so a bad number leaves any existing output file untouched.

A test should pin down that a preview without the argument and one with 3 give identical files, and that 1 and 10 are accepted as the two ends of the range. It should also check that 0, 11, -1, 7x and an empty string return 2 and write no file. Leading zeros are accepted within the three digits, so 007 means background 7, while 0007 is refused for its length. I think that is acceptable, as nobody needs four digits to name one of ten backgrounds.

@@ -135,12 +135,32 @@
     return true;
 }
 
+// The background an argument names, in one to three digits; 0 when the text is
+// anything else or there is no background of that number.
+int BackgroundFromText(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int number = std::stoi(text);
+    return number <= BackgroundCount ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--preview") {
-        // zelvanor-datagen --preview LEVELFILE OUT.pcx: the pictures of the README
-        return WritePicture(argv[3], LevelPreview(argv[2], 3)) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--preview") {
+        // zelvanor-datagen --preview LEVELFILE OUT.pcx [BACKGROUND]: the pictures
+        // of the README, over background 3 unless another is named
+        int background = 3;
+        if (argc == 5) {
+            background = BackgroundFromText(argv[4]);
+            if (background == 0) {
+                std::cerr << argv[4] << ": a background is a number from 1 to " << BackgroundCount
+                          << "\n";
+                return 2;
+            }
+        }
+        return WritePicture(argv[3], LevelPreview(argv[2], background)) ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--manual") {
         // zelvanor-datagen --manual OUTDIR: the labelled pictures of docs/manual.md
@@ -161,7 +181,7 @@
     if (argc == 3 && std::string(argv[1]) == "--icons") return WriteIcons(argv[2]) ? 0 : 1;
     if (argc != 3) {
         std::cerr << "usage: zelvanor-datagen LEVELSOURCES OUTDIR\n"
-                     "       zelvanor-datagen --preview LEVELFILE OUT.pcx\n"
+                     "       zelvanor-datagen --preview LEVELFILE OUT.pcx [BACKGROUND]\n"
                      "       zelvanor-datagen --manual OUTDIR\n"
                      "       zelvanor-datagen --icons OUTDIR\n";
         return 2;
